When a JSON document is refused for nesting too deep, the error gives only a byte offset. In a file with many lines, nobody can find that place without a tool that counts bytes. The refusal should also give the line and the column, both counted from 1 with the column in bytes. When the place lies inside a member of the outermost object, it should name that member's key, provided the key is a valid JSON string. The existing wording, with its byte offset, should stay at the front of the message. Which documents are accepted or refused must not change.

parseJsonBounded runs tooDeepAt over the text before the library's parser sees it. That scan counts opening and closing brackets outside strings and returns the byte index of the bracket that takes the depth past kMaxJsonDepth, which is 64. The caller turns the index into "nested deeper than 64 levels (at byte N)" and returns no document. The index is exact, but it is the only clue the message carries, because tooDeepAt returns nothing else.

That is awkward for the person who has to repair the document. Editors usually navigate by line and column, and a byte offset into an indented file says little to the eye. The offset also points at the innermost bracket, far inside the structure, while the author probably thinks of the document as a set of named sections. So I want the line, the column and the outermost member's key in the message, since the key is what the author recognises first.

Take a document that starts with a brace and a newline, has a second line with two spaces and "name": "x", and then a third line with two spaces, "rows": and a space, followed by 64 opening square brackets. The brace is level 1, so the last bracket opens level 65, and its index is 90. Today the message is "nested deeper than 64 levels (at byte 90)". With the new text it continues with ", line 3, column 74, in member "rows"". The newline before the third line is byte 16, and 90 minus 16 gives column 74.

The line and column do not need tracking during the scan. They follow from the text and the offset, so I compute them only after a refusal: I count the newlines before the bracket and take the distance from the last one. This keeps the ordinary path, where the document is fine, free of line bookkeeping. It also avoids a trap in the loop, which skips the byte after a backslash. A newline in that position is invalid JSON, but a counter inside the loop would miss it and report the wrong line.

The key is different, because finding it afterwards would mean a second scan that understands strings and depth. The existing loop already knows both, so it remembers the last completed string and, on a colon at depth 1, takes that string as the current member's key. A colon inside a string cannot interfere, since the inString branch handles those bytes first. A comma at depth 1 clears the key, and so does a closing bracket that brings the depth back to 0. Without those two resets, a malformed text such as one document followed by another could blame a member that has already ended.

I considered reporting the whole path down to the bracket. With 64 levels above it, that path could be longer than everything else in the message, and it would need a stack of keys and array indices in a scan that is meant to be cheap. The outermost key together with line and column is enough to find the place. For a document whose outermost value is an array there is no such key, so the message ends after the column. For example, 65 opening square brackets give "nested deeper than 64 levels (at byte 64), line 1, column 65".

The key needs care before it goes into a message, because at this point the parser has not checked the text. The scan keeps the key as it is written, quotes and escapes included, and I parse that small piece on its own with exceptions turned off. If the result is a string, jsonForMessage prints it, so an escaped quote appears once-escaped rather than twice, and a very long key is cut to that function's default limit. If the key contains a raw control character or invalid UTF-8, the parse yields no string and the message simply leaves the member out. None of this adds an exception that parseJsonBounded would have to catch.

The old wording stays untouched at the front and the new part follows the closing parenthesis. Code that looks for the existing phrase or for the byte offset therefore still finds it, though an exact comparison of the full message would not match, and that still has to be checked in the existing tests. parseJsonBoundedOrThrow carries the same text in its std::runtime_error, so callers that report failures through exceptions get the longer message too. The depth comparison itself is the same, so the set of refused documents does not move.

The column counts bytes, not characters, so a line with accented letters before the bracket gives a higher number than an editor that counts characters would show. I accept that because the offset beside it is in bytes as well, and the parser's own error messages also count bytes, from 1. Two units within the same family of errors would be worse than a slightly larger column.

Tests should pin down the three-line example with its line 3, column 74 and "rows", and the bare array of 65 brackets without any member. One case should put a first member with nested objects before the deep one, to show that inner keys and earlier members are not named. Another should use a key with an escaped quote, and another a key with a raw control character, which must leave the member out. A document with exactly 64 levels that is properly closed should still parse.

@@ -2,9 +2,11 @@
  * Refuses JSON that nests too deep before the parser sees it, and turns parse failures into an
  * error text. A cheap scan of the brackets comes first, then the library's parser, whose
  * exceptions are caught here. File reading passes its bytes through the same two steps.
+ * A refusal for depth names the byte, the line and column, and the outermost member it lies in.
  */
 #include "engine/bounded_json.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/atomic_file.h"
@@ -12,33 +14,67 @@
 namespace qm {
 namespace {
 
-// The byte at which `text` opens its (kMaxJsonDepth + 1)-th level, if it does; strings are skipped.
-std::optional<std::size_t> tooDeepAt(std::string_view text) {
+struct TooDeep {
+  std::size_t at;  // the byte offset of the bracket that opens one level too many
+  // The key of the outermost object's member around that bracket, quoted and escaped as in the text;
+  // empty when there is none, as in an outermost array.
+  std::string_view member;
+};
+
+// Where `text` opens its (kMaxJsonDepth + 1)-th level, if it does; brackets in strings do not count.
+std::optional<TooDeep> tooDeepAt(std::string_view text) {
   int depth = 0;
   bool inString = false;
+  std::size_t stringStart = 0;
+  std::string_view lastString;  // with its quotes
+  std::string_view member;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (inString) {
       // Skips the escaped byte too, so the quote in \" does not end the string.
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+        lastString = text.substr(stringStart, i - stringStart + 1);
+      }
     } else if (c == '"') {
       inString = true;
+      stringStart = i;
+    } else if (c == ':' || c == ',') {
+      // At depth 1 a colon follows the key of a member, and a comma ends the member.
+      if (depth == 1) member = c == ':' ? lastString : std::string_view();
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) return i;
+      if (++depth > kMaxJsonDepth) return TooDeep{i, member};
     } else if (c == ']' || c == '}') {
       // Stray closers can take this below zero; the parser rejects such text later.
-      --depth;
+      if (--depth == 0) member = {};
     }
   }
   return std::nullopt;
 }
 
+// The place for a reader with an editor: line and column from 1, the column in bytes, and the member if any.
+std::string describePlace(std::string_view text, const TooDeep& found) {
+  const std::string_view before = text.substr(0, found.at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? found.at + 1 : found.at - newline;
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (!found.member.empty()) {
+    // The text is still unchecked here: a key that is not a valid JSON string is left out.
+    const auto key = nlohmann::json::parse(found.member, nullptr, false);
+    if (key.is_string()) place += ", in member " + jsonForMessage(key);
+  }
+  return place;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> parseJsonBounded(std::string_view text, std::string& error) {
-  if (auto at = tooDeepAt(text)) {
-    error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels (at byte " + std::to_string(*at) + ")";
+  if (const auto found = tooDeepAt(text)) {
+    error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels (at byte " +
+            std::to_string(found->at) + "), " + describePlace(text, *found);
     return std::nullopt;
   }
   try {
